A group box title that is wider than its box is drawn badly. The text is centred in the box's width and cut at both ends, so the beginning of the title is lost and nothing shows that it was shortened. Windows are laid out at fixed sizes, so this can happen with a long title.

Such a title should keep its beginning and end in an ellipsis, line by line if it has several lines, and the frame's top corners should stay visible beside it. If no text fits, the frame should be drawn without a title. Titles that fit must look as they do now.

The label case of subControlRect computes leveys as the smaller of the title's text width plus 2 * kTitlePadding and the box width r.width(). This keeps the label rectangle inside the box, but nothing adjusts the text to the smaller rectangle. drawComplexControl passes the full g->text to drawItemText, with a tasaus that starts from Qt::AlignCenter. When the text is wider than the rectangle, centring pushes it out equally on both sides, and both ends are cut.

Take a box 100 pixels wide and a title whose text measures 150 pixels. Today leveys is the smaller of 154 and 100, so the label covers the whole width of the box. The 150 pixels of text are centred in those 100, so 25 pixels disappear at the left and 25 at the right. The reader loses the first letters, which usually identify a title best. Because the border line is broken behind the title, the top line is also gone over the full width, corners included.

The case is plausible in this program. The header says that windows are laid out in twips for one font and one look, so a box probably often has a fixed size that ignores its minimum size hint. A translated or run-time title can then easily exceed it. The style is the right place for the remedy, because it already decides where the title goes and how the border gives way to it.

I want to shorten the text only at drawing time and leave the geometry from subControlRect alone. Capping the label rectangle more tightly there would also keep the corners free, but it would change a result that callers of the style can query, and the tests do query these sub-control rectangles. So the label sub-control still reports the box's full width for an overlong title. drawComplexControl works on its own copy of the rectangle, and it narrows that copy only when the text width exceeds the label width. The rectangle calculation and this test should measure the text in the same way, so both use one small helper, otsikonLeveys.

When the title is too wide, I take kTitleIndent off each side of the rectangle and shorten the text to what remains after kTitlePadding on both sides. In the 100-pixel example the rectangle becomes 88 pixels wide and the text gets at most 84 pixels, ending in an ellipsis. The 6 pixels at each end are left to the frame's corners. QFontMetrics::elidedText does the shortening with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. Qt::ElideRight keeps the beginning of the text.

The threshold matters for titles that only just fit. With 98 pixels of text in the same 100-pixel box, leveys is the smaller of 102 and 100, so the label is 100 wide. The text is not wider than that, so neither the rectangle nor the string changes. Comparing against the label width without padding is deliberate: a title that is completely readable today must not gain an ellipsis. An empty title has text width 0 and an empty rectangle, so it does not enter the new branch either.

Two further cases need care. A title can contain line breaks, and eliding the whole string at once would treat it as one line. I therefore split it at the line breaks, shorten each line separately and join the lines again, which keeps the number of lines. In a very narrow box even the ellipsis may not fit. In a 20-pixel box, for example, only 4 pixels remain for text. If every line comes back empty, I reset the rectangle to an empty one. The frame drawing probably takes its gap from the same rectangle, and I still have to check that an empty one leaves the border whole.

A test should render a box with an overlong title and check that border pixels appear near both top corners, where there are none today. It should also check that the label rectangle from subControlRect is unchanged for that box, and that a title which just fits renders exactly as before. A two-line title with only one long line would cover the splitting, and a box about 20 pixels wide would cover the unbroken border. Comparing exact shortened strings would be fragile, since they depend on the font.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QToolBar>
@@ -27,6 +28,24 @@
 {
     // As tall as the text's own box, which can be a pixel taller than the font's line height.
     return g.text.isEmpty() ? 0 : g.fontMetrics.size(Qt::TextShowMnemonic, g.text).height();
+}
+
+int otsikonLeveys(const QStyleOptionGroupBox& g)
+{
+    return g.fontMetrics.size(Qt::TextShowMnemonic, g.text).width();
+}
+
+// The title shortened to a width in pixels: each line too long for it keeps its beginning and
+// ends in an ellipsis. Empty if nothing is left of any line, as when not even the ellipsis fits.
+QString lyhennettyOtsikko(const QStyleOptionGroupBox& g, int leveys)
+{
+    // Line by line, since eliding takes its text for a single line.
+    QStringList rivit = g.text.split(QLatin1Char('\n'));
+    for (QString& rivi : rivit)
+        rivi = g.fontMetrics.elidedText(rivi, Qt::ElideRight, leveys, Qt::TextShowMnemonic);
+    const bool tyhja =
+        std::all_of(rivit.cbegin(), rivit.cend(), [](const QString& rivi) { return rivi.isEmpty(); });
+    return tyhja ? QString() : rivit.join(QLatin1Char('\n'));
 }
 
 bool palkki(const QObject* o)
@@ -65,8 +84,8 @@
     case SC_GroupBoxLabel: {
         if (g->text.isEmpty())
             return QRect();
-        const int leveys =
-            std::min(g->fontMetrics.size(Qt::TextShowMnemonic, g->text).width() + 2 * kTitlePadding, r.width());
+        // A title too wide for the box gets the box's width; drawing shortens its text.
+        const int leveys = std::min(otsikonLeveys(*g) + 2 * kTitlePadding, r.width());
         int x = kTitleIndent;
         switch (g->textAlignment & Qt::AlignHorizontal_Mask) {
         case Qt::AlignHCenter:
@@ -94,7 +113,17 @@
         QProxyStyle::drawComplexControl(cc, opt, p, widget);
         return;
     }
-    const QRect otsikko = subControlRect(cc, opt, SC_GroupBoxLabel, widget);
+    QRect otsikko = subControlRect(cc, opt, SC_GroupBoxLabel, widget);
+    QString teksti = g->text;
+    if (otsikonLeveys(*g) > otsikko.width()) {
+        // The label is as wide as the box here: leave the frame's corners in sight on both sides
+        // and show as much of the title as fits between them.
+        otsikko.adjust(kTitleIndent, 0, -kTitleIndent, 0);
+        teksti = lyhennettyOtsikko(*g, otsikko.width() - 2 * kTitlePadding);
+        // With no text to show, the border line stays whole.
+        if (teksti.isEmpty())
+            otsikko = QRect();
+    }
     if (g->subControls & SC_GroupBoxFrame) {
         const QRect reuna = subControlRect(cc, opt, SC_GroupBoxFrame, widget);
         p->save();
@@ -113,7 +142,7 @@
         int tasaus = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, opt, widget))
             tasaus |= Qt::TextHideMnemonic;
-        proxy()->drawItemText(p, otsikko, tasaus, g->palette, g->state & State_Enabled, g->text, QPalette::WindowText);
+        proxy()->drawItemText(p, otsikko, tasaus, g->palette, g->state & State_Enabled, teksti, QPalette::WindowText);
     }
 }
 
